The Select Language window opens with "(Select one)" and nothing that says which language the program is running in. Show the running language by name in that window, so that users can tell whether they need to choose another one and restart.

on_language() fills the select box with "English" and "Русский", then sets its index to -1 so that the placeholder "(Select one)" appears. The only row of the form is "Language:" with that box. The program does know which language it runs in, because state().lang_index holds the column of the translation table chosen at start, but the window does not pass this on. I want to add a row above the box that names the running language.

Preselecting the running language in the box would be shorter, but it would remove the placeholder and mix what is in force with what the user is choosing. The restart button passes the box's current text to restart_program, so the box should keep meaning a choice. Reading the name with get_setting("language") is not right either, because the settings file may lack the key or name a language that the table does not have. In both cases the program runs in English with lang_index 0, and a label built from the raw value would be blank or wrong.

I therefore keep the two names in one list, ordered like the table's columns, and use it both for the box and for the lookup by lang_index. With lang_index 1, the window today shows just "(Select one)"; with the new row it also shows "Current language: Русский" above the box. With lang_index 0 the row reads "Current language: English", which also holds before the table is read. QStringList::value() gives an empty string for an index outside the list, so a further table column without a name here would leave the label blank and not crash.

The box keeps its items, their order and its empty initial selection. I leave the new caption in plain English like the "Language:" caption beside it. The label gets the object name current_language, so a test can set lang_index to 0 and then 1, open the window each time and compare the label's text. The same test should check that language_select still starts at index -1.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -93,9 +95,17 @@
     set_builtin_icon(window);
     state().windows["language"] = window;
 
+    // In the order of the translation table's columns, so that lang_index finds the name.
+    const QStringList languages = {"English", "Русский"};
+
+    // The language the program runs in, not the settings file's raw value, which may be missing
+    // or name a language the table lacks.
+    auto* current = new QLabel(languages.value(state().lang_index), window);
+    current->setObjectName("current_language");
+
     auto* select = new QComboBox(window);
     select->setObjectName("language_select");
-    select->addItems({"English", "Русский"});
+    select->addItems(languages);
     select->setPlaceholderText("(Select one)");
     // Adding items to an empty box selects the first one; index -1 undoes that so the placeholder
     // shows.
@@ -109,6 +119,7 @@
                      [select] { restart_program(select->currentText()); });
 
     auto* form = new QFormLayout;
+    form->addRow("Current language:", current);
     form->addRow("Language:", select);
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(form);
